A behaviour's hook may switch its own object, or another behaviour on that object, on or off while the object is changing state, and the other behaviours can then end up in the wrong state. A behaviour can get OnCreate on an object that is already inactive, or OnActivated before its own OnCreate. It can also stay switched off on an object that is active again. An object being destroyed can even have behaviours reactivated. Behaviours should always match their object's real state, with OnCreate before OnActivated, and nothing on an object being taken apart should come alive again.

BecameActive and BecameInactive walk an object's behaviours and call hooks as they go, and any of those hooks may call SetActive on the same object or SetEnabled on a sibling. BecameActive allows for this in one spot, where it returns if OnCreate has deactivated the object. The other hooks have no such check, so the loop carries on with a decision that no longer holds.

Take an active object with behaviours A and B, both live, and call SetActive(false). A.OnDeactivated calls SetActive(true), so a nested BecameActive makes A live again and finds B still live. Under the present lines the outer BecameInactive then moves on to B, stops its routines and calls BehaviourLive(b, false). B ends with live false on an active object, and the frame callbacks skip it until something toggles it again. With a check after each behaviour, the outer loop sees activeInScene true and returns. B stays live and keeps its routines, which is right because it was never switched off.

The opposite direction has two faults. If A.OnActivated deactivates the object, the present loop continues, and B, not yet created, gets OnCreate on an inactive object. Asking for activeInScene before each behaviour stops that, and B gets its OnCreate at the next activation. If instead A.OnCreate enables a disabled B, Behaviour.cpp calls BehaviourLive with IsActiveAndEnabled(), which is already true, so B gets OnActivated before OnCreate. BehaviourLive can refuse to go live while created is false. Nothing is lost by this, because BecameActive reaches B afterwards, creates it and then reads its enabled state.

Destruction needs separate care. FreeDestroyed sets activeInScene to false and calls BecameInactive, but a hook can still switch the object off and on again. Today that can make a behaviour live once more just before it is freed, with no OnDeactivated to match. An early return in BecameInactive would make this worse on its own, since the remaining behaviours would never hear that they are leaving. The destroyed flag is already set before the hooks run, so I use it: BecameActive and BehaviourLive bring nothing to life on a destroyed object, and BecameInactive finishes its loop there whatever activeInScene says.

I considered collecting the behaviours first and calling the hooks from that snapshot. It would not help, because the trouble is a stale decision rather than a changing list, and it would miss behaviours that OnCreate adds, which the index loop is there to catch. Deferring SetActive calls made inside hooks until the loop ends would also work, but callers would then see a SetActive that has not yet taken effect. Reading the current flags between calls keeps SetActive immediate.

The check in BecameInactive relies on activeInScene being false before the loop starts. FreeDestroyed clears it first, and the refresh in SceneObject probably does the same, since BecameActive already depends on the flag being current. That is worth confirming, along with how the refresh goes on to the children after a hook has reversed it. An object that is switched off, on and off again within one hook is safe, because the nested call has handled every behaviour and the outer loop finds nothing left to change.

The comment about an object that is listed twice in FreeDestroyed also has to change. It says the second visit finds the object inactive, but a hook may have set activeInScene again in the meantime. What does hold is that none of its behaviours are live, so a second BecameInactive calls no hook.

Tests should record hook order on an object with two behaviours. One should reactivate the object from OnDeactivated and expect the second behaviour to receive OnFrame in the next frame. One should deactivate it from OnActivated and expect no OnCreate on the second until the next activation. One should enable a disabled sibling from OnCreate and expect OnCreate, then a single OnActivated. The last should destroy a top object whose hook toggles SetActive, and expect one OnDeactivated per behaviour and no further OnActivated.

@@ -101,6 +101,11 @@
 void Scene::BecameActive(SceneObject& object) {
     // Index loop: OnCreate may add behaviours to this object.
     for (std::size_t i = 0; i < object.behaviours.size(); ++i) {
+        // Asked before each behaviour, because the OnActivated of the one before may have
+        // switched the object off. The rest then wait, uncreated if they are new, for its next
+        // activation. A destroyed object can still be switched on by a hook that runs while it
+        // is taken apart, but nothing on it comes alive again.
+        if (!object.activeInScene || object.destroyed) return;
         Behaviour& b = *object.behaviours[i];
         if (b.destroyed) continue;
         if (!b.created) {
@@ -119,11 +124,20 @@
         // them back.
         routines.StopAll(b);
         BehaviourLive(b, false);
+        // OnDeactivated may have activated the object again. The behaviours not reached yet are
+        // then still live, as they should be, and keep their routines. On a destroyed object
+        // the loop goes on regardless, since every behaviour there has to leave its world.
+        if (object.activeInScene && !object.destroyed) return;
     }
 }
 
 void Scene::BehaviourLive(Behaviour& b, bool live) {
     if (b.live == live) return;
+    // A sibling's OnCreate may enable a behaviour whose own OnCreate is still to come. It is not
+    // made live here: BecameActive creates it when its turn comes and reads its enabled state
+    // after that. On a destroyed object nothing becomes live any more, as no OnDeactivated would
+    // follow before it is freed.
+    if (live && (!b.created || b.Object().destroyed)) return;
     b.live = live;
     if (live) {
         // A behaviour switched on, off and on again before its start is queued twice; RunStartups
@@ -289,10 +303,12 @@
     for (SceneObject* o : going)
         if (!o->destroyed) Collect::Run(*o, gone);
 
-    // An object queued together with its ancestor is listed twice; the second visit finds it
-    // inactive and its routines stopped. Objects that were inactive from the start skip
-    // BecameInactive, hence the separate StopAll.
+    // An object queued together with its ancestor is listed twice; the second visit finds none of
+    // its behaviours live, even if a hook has switched the object on again in between. Objects
+    // that were inactive from the start skip BecameInactive, hence the separate StopAll.
     for (SceneObject* o : gone) {
+        // Set before any hook of this object runs: BecameActive, BecameInactive and BehaviourLive
+        // go by it, so a hook that switches the object on cannot bring its behaviours back.
         o->destroyed = true;
         if (o->activeInScene) {
             o->activeInScene = false;
